When an automatic backup or a group input poll fails, the first status bar pane says so, but the text stays after the timer works again, so the user reads about a failure that is over. It also stays when automatic backup is switched off or group input ends. A failure after the work is switched back on can then pass without any report.

The failure text should last only as long as the failure. If another timer is still failing, its text should show instead. Other messages in the pane must be left alone, and the message box texts must not change.

A failing tick ends in ReportTimerFailure, which inserts the timer's id into reportedTimers_, writes the first line of the report into pane 0 and opens a message box. The id works as a latch, so further failures of the same timer stay quiet. The two success paths in HandleTimer release that latch by erasing the id. Neither of them touches the pane, so the record of the failure and the text about it part company at the first success.

Take a backup that fails once and then works. The first tick puts "The automatic backup copy could not be written." into pane 0. The next tick succeeds and erases ID_TIMER_AUTOSAVE, but the pane still reads "The automatic backup copy could not be written." Under the new lines the same second tick finds that erase removed something, asks which failures remain, finds none and sets the pane to an empty text.

The second weakness concerns work that is switched off. After the `if (!analysis->groupInputActive) return;` test, a group tick does nothing, so it cannot erase its id either. If group input fails, ends and is started again later, ID_TIMER_GROUP is still in reportedTimers_. A failure on the first poll of the new run then meets the old latch, and the user gets no message box. The same holds for a backup that fails, is switched off and is switched on again.

I want reportedTimers_ to be the one source for both questions: whether a failure has been told, and whether the pane should still speak of it. Each id in it stands for a timer whose last working tick failed. The pane text can be derived from the id, so I do not need to store the text anywhere. That also keeps the class declaration as it is, because small file-local functions that take the set and the status bar are enough.

The text of a notice is currently cut out of the full report at the line break. To recognise the notice later, I need it on its own, so TimerNotice returns the first line for an id and ReportTimerFailure builds the report from that line and the problem. For a backup problem "Disk full", the message box reads "The automatic backup copy could not be written.", a line break and "Disk full", exactly as the present format strings give it. The pane receives the same first line as now.

Two failures can overlap, and blanking the pane on every recovery would be wrong then. Suppose the backup fails first and a group poll fails afterwards, so the pane reads "Group input stopped working." When the group timer recovers, the backup is still failing, and the pane should go back to the backup notice. StandingNotice therefore keeps the shown notice if some recorded timer still stands behind it, and otherwise gives the notice of the first recorded timer, or nothing if the set is empty.

The two group timers share one notice. If both ID_TIMER_GROUP and ID_TIMER_GROUP_COMMENTS have failed and only one of them recovers, the other id still yields the text on display, so the pane stays as it is. Comparing by text rather than by id handles this without a special case.

Pane 0 is not reserved for timers. The group input code calls ShowCommStatus and ClearCommStatus on the main frame, and menu prompts pass through the same pane. ShowTimerNotice therefore writes only if the pane is empty or holds one of the two timer notices, and it leaves any other text alone. The empty case is deliberate: once a line status has covered the backup notice and been cleared again, the notice returns for as long as the backup keeps failing.

A direct call on recovery is not sufficient by itself. Switching backup off or ending group input produces no successful tick, and a menu prompt that covers the notice during the recovery probably puts the old text back when the highlight ends. OnUpdateCmdUIs already brings captions and pane 1 in line with the model at idle time, so it is the natural place to bring pane 0 in line too. A stale notice that comes back after a prompt is then removed on the next update.

The same update drops the ids of timers whose work is off. TimerWorkIsOn looks at autobackup for the backup timer and at groupInputActive for the others, which are the conditions the work itself depends on. After group input ends, the next update removes its ids, the notice goes, and a failure in a later run is reported with a message box again. This is a change a user can notice, and it is the one I want, because a new run is a new occasion.

I considered erasing the ids inside HandleTimer when a tick finds the work switched off. That would depend on a tick arriving while the work is off, and I would have to check whether the group timers keep running at that point; probably they do not always. It would also make a tick that did nothing count like a success. The idle update sees the switched-off state whether or not any timer fires.

I also considered extending commStatus_ to remember timer notices. That member belongs to the device's line status, and a timer notice has a different lifetime, since it ends with a success or with the work being switched off. One remembered text could not represent two overlapping failures either, while the set already does.

The cost is small. In HandleTimer the pane is looked at only if erase really removed an id, so ordinary group polls do no extra status bar work. At idle time one pane text is read and compared, and SetPaneText runs only if the text differs. ShowTimerNotice returns at once if the bar has no window, and OnUpdateCmdUIs has already left by then if there is no analysis or the frame is closing.

Tests should pin down the pane after a failing and then a succeeding backup tick, which must be empty, and the overlap, where the backup notice must return once the group timer recovers. A foreign text in pane 0 must survive both a recovery and an idle update. Another case should let a group poll fail, clear groupInputActive, run OnUpdateCmdUIs, set the flag again and fail once more, expecting a second message box. Two failing ticks in a row with the work left on must still give just one.

@@ -25,9 +25,9 @@
 // analysis. A model change enters through AnalysisChanged, which marks the document, updates its
 // views, refreshes captions where names matter, and only then forgets the changed objects. Timer
 // ticks go through one guarded path that drives automatic backups and group input polls and limits
-// how often a failure is reported. Status text, captions and command states are worked out again
-// from the current analysis on each update, so most code here must cope with a null analysis or
-// document.
+// how often a failure is reported; the status bar's notice of a failure goes when the failure is
+// over. Status text, captions and command states are worked out again from the current analysis on
+// each update, so most code here must cope with a null analysis or document.
 const CommandMap& CMainFrame::GetCommandMap() const {
     using M = CommandMap;
     // Built once, on the first call, and shared by later calls. The base class's map is passed in
@@ -218,8 +218,60 @@
     changedIndex = -1;
 }
 
+namespace {
+
+// The first line of a timer's failure report, which is also its notice in pane 0. The two group
+// input timers share one notice.
+std::u16string_view TimerNotice(int id) {
+    return id == ID_TIMER_AUTOSAVE ? u"The automatic backup copy could not be written."
+                                   : u"Group input stopped working.";
+}
+
+// Whether the work the timer drives is switched on at all.
+bool TimerWorkIsOn(int id, const qznanalysis& analysis) {
+    return id == ID_TIMER_AUTOSAVE ? analysis.autobackup : analysis.groupInputActive;
+}
+
+// Drops the failures of work that has been switched off since. No tick can succeed there any
+// more, and a failure after the work is switched on again is a new one to report.
+void ForgetEndedTimers(std::set<int>& reported, const qznanalysis& analysis) {
+    for (auto it = reported.begin(); it != reported.end();) {
+        if (TimerWorkIsOn(*it, analysis))
+            ++it;
+        else
+            it = reported.erase(it);
+    }
+}
+
+// The notice pane 0 should carry: the one shown while some failing timer still stands behind it,
+// else that of the first failing timer; empty when none fails.
+std::u16string_view StandingNotice(const std::set<int>& reported, std::u16string_view shown) {
+    std::u16string_view standing;
+    for (int id : reported) {
+        const std::u16string_view notice = TimerNotice(id);
+        if (notice == shown) return notice;
+        if (standing.empty()) standing = notice;
+    }
+    return standing;
+}
+
+// Brings pane 0 in line with the timers that are failing now. Only an empty pane or a timer's
+// notice is replaced: any other text there belongs to someone else.
+void ShowTimerNotice(CMFCStatusBar& bar, const std::set<int>& reported) {
+    if (!bar.GetSafeHwnd()) return;
+    const std::u16string shown = bar.GetPaneText(0);
+    const bool isNotice =
+        shown == TimerNotice(ID_TIMER_AUTOSAVE) || shown == TimerNotice(ID_TIMER_GROUP);
+    if (!shown.empty() && !isNotice) return;
+    const std::u16string_view standing = StandingNotice(reported, shown);
+    if (standing != shown) bar.SetPaneText(0, standing);
+}
+
+} // namespace
+
 // A failing tick is reported once, not swallowed; the timer keeps running, and a later
-// success makes the next failure worth reporting again.
+// success makes the next failure worth reporting again. So does switching the timer's work
+// off, which OnUpdateCmdUIs notices.
 void CMainFrame::OnTimer(int id) {
     // Nothing thrown by a tick gets past this point. The exception's text is read as UTF-8, and
     // anything not derived from std::exception gets a fixed message.
@@ -248,7 +300,8 @@
             ReportTimerFailure(id, doc->autoSaveError);
             return;
         }
-        reportedTimers_.erase(id);
+        // Only a recovery can change the notice; an ordinary success leaves the pane alone.
+        if (reportedTimers_.erase(id) > 0) ShowTimerNotice(m_wndStatusBar, reportedTimers_);
         return;
     }
     if (!analysis->groupInputActive) return;
@@ -262,7 +315,7 @@
     else
         return;
     // Reached only when a device handler returned without throwing.
-    reportedTimers_.erase(id);
+    if (reportedTimers_.erase(id) > 0) ShowTimerNotice(m_wndStatusBar, reportedTimers_);
 }
 
 // The insert does the counting: it fails when the id is already recorded, and the call ends
@@ -271,13 +324,11 @@
 // meanwhile cannot open a second one.
 void CMainFrame::ReportTimerFailure(int id, std::u16string_view problem) {
     if (!reportedTimers_.insert(id).second) return;
-    std::u16string text =
-        id == ID_TIMER_AUTOSAVE
-            ? base::format(u"The automatic backup copy could not be written.\n%s", problem)
-            : base::format(u"Group input stopped working.\n%s", problem);
-    // The pane takes only the text before the line break, such as "Group input stopped working.";
-    // the message box shows the cause too.
-    m_wndStatusBar.SetPaneText(0, text.substr(0, text.find(u'\n')));
+    const std::u16string_view notice = TimerNotice(id);
+    const std::u16string text = base::format(u"%s\n%s", notice, problem);
+    // The pane takes only the notice, such as "Group input stopped working.", by which
+    // ShowTimerNotice knows it again; the message box shows the cause too.
+    m_wndStatusBar.SetPaneText(0, notice);
     MessageBox(text, u"Error", MB_ICONERROR | MB_OK);
 }
 
@@ -332,6 +383,10 @@
     if (closing || !analysis || !m_wndStatusBar.GetSafeHwnd()) return;
     // A window's set changes, a window of the same title closes, without a word to the frame.
     ShowDistinctCaptions();
+    // Backup or group input may have been switched off while failing, and a menu prompt may have
+    // given back a notice that was over by then: neither comes with a successful tick.
+    ForgetEndedTimers(reportedTimers_, *analysis);
+    ShowTimerNotice(m_wndStatusBar, reportedTimers_);
     // Compared first, so the pane is set only when its text really changes.
     std::u16string text = StatusTextOf(*analysis);
     if (text != m_wndStatusBar.GetPaneText(1)) m_wndStatusBar.SetPaneText(1, text);
